The GIF loader copes with the plainest files and no others. A comment, animation or transparency block ahead of the image is taken for the image descriptor, so the load usually fails or yields a nonsense size. An image with its own colour table after the global one has that table read as image data, and an interlaced image comes out with its rows shuffled.

Such files should load correctly: extension blocks ahead of the image ignored, the image's own table used for the palette and for grey conversion, interlaced rows in their proper places. Files that load today must give the same result.

The decoder assumes that the image descriptor follows the global colour table directly. It drops five bytes, commented as separator, left and top, and reads width and height from the next four. It then drops the packed fields with a comment saying there is no local table and no interlace. Nothing checks either assumption, so an ordinary file that breaks one is misread.

Extensions are the most common case. Take a graphic control block ahead of an image at position 0, 0: the bytes 21 F9 04 01 0A 00 00 00, followed by the separator 2C. The five dropped bytes are 21 F9 04 01 0A. The width is then 00 00, which is 0, and the height is 00 2C, which is 0x2C00 or 11264. The two bytes after that are the low and high bytes of the left position, both 0, so m is 0 and the load ends with the "has size problems" panic. The file is valid; the decoder has merely lost its place.

An extension has a simple shape: the introducer 0x21, one label byte, then sub-blocks that each start with their length, closed by an empty one. Skipping one needs no knowledge of its label, so comments, application data and graphic control blocks can share one routine. With the same bytes, the new code reads 21, takes F9 as the label, passes over the four bytes announced by 04, meets the closing 00, and reads 2C. That byte ends the loop, and the next four bytes are left and top as they should be.

I considered requiring 0x2C as the separator and refusing anything else. The present code accepts any byte there, and a file with an unusual value in that position loads today. So 0x21 alone gets new treatment, and any other byte still counts as the separator. The loop condition reads that byte itself, which is why the count of skipped bytes falls from five to four.

The local table is the second case. With packed fields of 0x81, bit 7 announces a table and the low three bits give its size as 2 << 1, that is 4 colours or 12 bytes. Today the packed byte is thrown away and m is taken from the first red component of the table. If that is 255, the load fails on the size check; if it happens to lie between 2 and 9, decoding starts in the middle of the colours. The new code reads the 12 bytes as a palette first, and m then comes from its real position.

The local table has to replace the global one in l_palette, not sit beside it. Callers take the palette of the last picture from that state, and l_togrey, which runs right after the decoding, replaces each pixel by the luminance of its colour, so it needs the image's colours in place by then. Both tables are packed the same way, so one member function reads either. It clears the palette first, so a 4-colour local table after a 256-colour global one leaves entries 4 to 255 black instead of mixing in global colours.

The global table is still read whatever its flag says, because the present code does so deliberately and its comment says so. Changing that would shift every later byte of a file that loads now with the flag clear. For the same reason the task speaks of a table that comes after the global one.

Interlacing is the third case and the one that touches the LZW loop. An interlaced image stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The present loop writes through a pointer that runs from the start of the picture to its end, so the rows land in file order. For an image of height 5 the file holds rows 0, 4, 2, 1, 3, and today they are put at 0, 1, 2, 3, 4. Only rows 0 and 2 are right, the latter by coincidence.

One way out is to decode as now and rearrange the rows afterwards. That needs a second buffer of the picture's size, or a permutation in place that is awkward to get right. Calculating the destination while writing needs neither. The loop uses its output in only three ways: it asks whether the picture is full, writes the single pixel after a clear code, and unwinds the stack into the picture. A small writer with full and put covers them all, and lzw_decode then needs no knowledge of row order.

For a straight image the writer does what the pointer did: an index starts at 0 and goes up by one per pixel, and a count of remaining pixels starts at width times height. Row tracking happens only when the image is interlaced. A picture of zero width or height starts with zero pixels remaining, so it is full at once and the loop body never runs, just as out < end is false today when count is 0.

For an interlaced image, finishing a row adds the step of the current pass, and while the result is outside the picture the writer goes on to the start of the next pass. It has to be a loop because small pictures have empty passes. At height 2, row 0 is followed by 8, then 4, then 2, all too large, and then 1, which fits. At height 1 the search stops in the last pass with row 1, which is outside the picture, but no pixels remain by then and full prevents any further write. I keep the position as an index instead of a pointer, so that no pointer beyond the block is ever formed.

Image data may also stop early with an end code. The block is set to 0 before decoding, and that stays. In an interlaced picture the rows that never arrived are scattered over the height instead of sitting at the bottom, and they keep colour 0 in the same way. The comment above the memset therefore remains true. The comment at the top of the source does not, since it says there are no extensions, no local table and no interlace, so it has to be rewritten.

The order of reading and allocation stays as it is, with the packed fields read after the block has been set up. A file cut short inside an extension or a local table runs through getb like every other read, so it should fail in the reader's usual way; that is worth confirming in a test.

Tests should pin down the interlaced row order for heights 1 to 9, since every pattern of empty passes occurs there, with a different colour in each row. A file with two extensions ahead of the image, one of them with several sub-blocks, should decode to the same pixels as the file without them. For the local table I would check the palette, the black entries beyond a short table, and a grey load whose global and local colours differ. A plain file with an odd separator byte should give its present result, which guards the compatibility choice.

@@ -1,6 +1,7 @@
-// GIF decoding: the first image of a simple file (global colour table, no extensions, no local
-// table, no interlace), with the variable-length LZW of the format (3 to 12-bit codes, clear and
-// end codes). A private signature "F& " is accepted in place of "GIF".
+// GIF decoding: the first image of a file, with its own colour table if it brings one and its
+// rows in straight or interlaced order. Extensions ahead of the image are passed over. The pixels
+// are in the variable-length LZW of the format (3 to 12-bit codes, clear and end codes). A private
+// signature "F& " is accepted in place of "GIF".
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,18 @@
 
 constexpr int max_bits = 12;
 constexpr int table_size = 4097;
+
+// The byte that opens an extension where an image separator could stand.
+constexpr int extension_introducer = 0x21;
+
+// The packed fields of an image descriptor; the low three bits give the size of a local table.
+constexpr int local_table_flag = 0x80;
+constexpr int interlace_flag = 0x40;
+
+// The four passes of an interlaced image: the first row of each and the distance to the next.
+constexpr int pass_count = 4;
+constexpr std::array<std::size_t, pass_count> pass_start{0, 4, 2, 1};
+constexpr std::array<std::size_t, pass_count> pass_step{8, 8, 4, 2};
 
 constexpr std::array<std::uint32_t, max_bits + 1> code_mask = [] {
     std::array<std::uint32_t, max_bits + 1> m{};
@@ -48,6 +61,24 @@
         return low | (getb() << 8);
     }
 
+    // A colour table, global or local: the low three bits of its packed fields give 2 to 256
+    // entries. Those beyond it stay black.
+    void read_palette(int packed, std::array<std::uint8_t, 768>& palette)
+    {
+        palette.fill(0);
+        const int colours = 2 << (packed & 7);
+        for (int i = 0; i < 3 * colours; ++i) palette[i] = getb();
+    }
+
+    // What follows the introducer of any extension: a label, then sub-blocks up to an empty one.
+    void skip_extension()
+    {
+        getb();  // label
+        for (int left = getb(); left != 0; left = getb()) {
+            for (int i = 0; i < left; ++i) getb();
+        }
+    }
+
     std::uint32_t next_data_byte()
     {
         if (block_left == 0) {
@@ -80,6 +111,42 @@
     }
 };
 
+// Takes the pixels in the order of the file and puts each where it belongs in the picture.
+struct pixel_writer {
+    std::uint8_t* pixels;
+    std::size_t width;
+    std::size_t height;
+    bool interlaced;
+
+    std::size_t left = width * height;  // pixels still to come
+    std::size_t at = 0;                 // index of the next one
+
+    // Followed for interlaced images only; otherwise `at` simply runs through the picture.
+    int pass = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+
+    bool full() const { return left == 0; }
+
+    // Only while the picture is not full.
+    void put(std::uint8_t value)
+    {
+        pixels[at++] = value;
+        --left;
+        if (interlaced && ++column == width) next_row();
+    }
+
+    void next_row()
+    {
+        column = 0;
+        row += pass_step[pass];
+        // A low picture has passes without any row. After the last row of all, `row` stays
+        // outside the picture, which is full by then.
+        while (row >= height && pass + 1 < pass_count) row = pass_start[++pass];
+        at = row * width;
+    }
+};
+
 template <typename T>
 std::unique_ptr<T[], free_deleter> table_alloc()
 {
@@ -88,13 +155,12 @@
     return std::unique_ptr<T[], free_deleter>(p);
 }
 
-void lzw_decode(gif_context& g, int m, std::uint8_t* out, std::size_t count)
+void lzw_decode(gif_context& g, int m, pixel_writer& out)
 {
     auto stack = table_alloc<std::uint8_t>();
     auto suffix = table_alloc<std::uint8_t>();
     auto prefix = table_alloc<std::uint16_t>();
 
-    std::uint8_t* const end = out + count;
     const std::uint32_t clear = 1u << m;
     const std::uint32_t end_code = clear + 1;
     const std::uint32_t first_free = clear + 2;
@@ -104,7 +170,7 @@
     std::uint32_t old_code = 0;
     std::uint32_t first_char = 0;
 
-    while (out < end) {
+    while (!out.full()) {
         std::uint32_t w = g.read_code(s);
         if (w == end_code) return;
         if (w == clear) {
@@ -116,7 +182,7 @@
             if (w == end_code) return;
             if (w >= slot) w = 0;
             old_code = first_char = w;
-            *out++ = static_cast<std::uint8_t>(w);
+            out.put(static_cast<std::uint8_t>(w));
             continue;
         }
         // A code beyond the next free slot refers to nothing the encoder could have made; taking
@@ -145,7 +211,7 @@
             ++s;
             top_slot <<= 1;
         }
-        while (sp > stack.get() && out < end) *out++ = *--sp;
+        while (sp > stack.get() && !out.full()) out.put(*--sp);
     }
 }
 
@@ -164,12 +230,12 @@
     std::uint8_t screen[7];
     for (auto& b : screen) b = g.getb();
     picture_state& pic = picture_loader();
-    // The colour table is read whatever the table flag says; entries beyond it stay black.
-    pic.l_palette.fill(0);
-    const int colours = 2 << (screen[4] & 7);
-    for (int i = 0; i < 3 * colours; ++i) pic.l_palette[i] = g.getb();
-
-    for (int i = 0; i < 5; ++i) g.getb();  // separator, left, top
+    // The global colour table is read whatever the table flag says.
+    g.read_palette(screen[4], pic.l_palette);
+
+    // Any byte but the introducer of an extension passes for the image separator.
+    while (g.getb() == extension_introducer) g.skip_extension();
+    for (int i = 0; i < 4; ++i) g.getb();  // left, top
     pic.width = static_cast<int>(g.u16());
     pic.height = static_cast<int>(g.u16());
     pic.bits = 8;
@@ -178,10 +244,14 @@
     // Image data that ends early leaves the rest of the picture at colour 0, not at old memory.
     std::memset(block.bytes(), 0, count);
 
-    g.getb();  // packed fields: no local table, no interlace
+    const int packed = g.getb();
+    // A local table takes the place of the global one, for the caller and for l_togrey below.
+    if (packed & local_table_flag) g.read_palette(packed, pic.l_palette);
     const int m = g.getb();
     if (m < 2 || m > 9) s_panic("l_loadgif: %s has size problems", name);
-    lzw_decode(g, m, block.bytes(), count);
+    pixel_writer out{block.bytes(), static_cast<std::size_t>(pic.width), static_cast<std::size_t>(pic.height),
+                     (packed & interlace_flag) != 0};
+    lzw_decode(g, m, out);
 
     if (type == 1) l_togrey(block.bytes());
     record.pixels = block.release();
